A node whose own or inherited scale is zero still claims every world point: ContainsWorldPoint returns true anywhere in the world when the pivot lies inside the rectangle, so an invisible element can take input meant for others. Such a node covers no area and should contain no point.

Related trouble appears with SetPosition, and with SetParent keeping the world position, when the parent is flat on one axis but has an ordinary scale on the other. The node lands on the parent's origin. It should end up as near the requested place as the parent allows.

The starting point is Matrix2D::Inverse. When the determinant is smaller than 1e-12 in magnitude, it returns a matrix of six zeros, and its comment says what follows: every point goes to the origin. This avoids a division by zero, but the result looks like an ordinary answer. A caller that applies the matrix receives (0, 0) and cannot tell that no real answer exists.

ContainsWorldPoint is where this hurts most. It applies the inverse of LocalToWorld to the world point and asks whether LocalRect contains the outcome. The header describes LocalRect as the rectangle around the pivot, so the local origin is the pivot, and with a pivot inside the rectangle the origin is always contained. A node scaled to zero therefore answers true for every point in the world.

A concrete case uses the default rectangle, with size 100 by 100 and pivot (0.5, 0.5), on a canvas root that scales by 1/128. If the node's own scale is zero, the four linear entries of its world matrix are zero, and so is the determinant. Asked about world point (3, -4), the present code turns it into (0, 0), which lies within -50..50 on both axes, and returns true. The right answer is false, because the node has no extent on screen.

This matters because the hit test in Input.cpp asks ContainsWorldPoint of graphics that are raycast targets and are active and enabled. None of those conditions looks at scale. An element held at scale zero, as an opening animation might do, can thus claim a tap that belongs to something visible. Whether it wins probably depends on the order in which the hit test walks the nodes, but it should not be a candidate at all.

SetPosition has the same cause with a quieter symptom. It brings the world point into the parent's space through the same inverse. If the parent is flat on both axes, the origin is as good a place as any. If it is flat on one axis only, the other coordinate is still perfectly meaningful, yet the zero matrix discards it too.

Take a root parent at (10, 20) without rotation and with scale (0, 1), and ask for the child to be at world (3, 25). Today the local point becomes (0, 0), so the child sits at (10, 20). The x coordinate cannot be honoured, because everything under this parent has world x 10, but y can be 25. SetParent with worldPositionStays places the node by calling SetPosition, so a node moved under such a parent loses its y in the same way.

For ContainsWorldPoint the remedy is to detect the flat case before inverting and return false. I considered having Inverse return infinities or NaN, so that the containment comparisons would fail by themselves. That would put non-finite values into anything else that uses Inverse, including InverseTransformPoint in the header, and a NaN stored as a position is far worse than an origin. Inverse therefore keeps its result, and its comment points to the check that callers need when the difference matters.

The determinant alone is not a sufficient test. With a flat node below rotated ancestors, the world matrix is a product of sines and cosines that should cancel exactly in a * d - b * c, but float rounding can leave a residue. On a canvas the products are around 1/16384, and a rounding error there can exceed 1e-12. Inverse would then divide by noise. LossyScale multiplies the local scales without any rotation, so one zero in the chain gives an exact zero. IsCollapsed accepts either sign of trouble: a determinant below the cutoff, or a zero in the lossy scale.

For SetPosition I want the local point whose world image is nearest to the request. When a matrix has only one direction left, that is what its pseudo-inverse gives, and for a 2 by 2 matrix of rank one the pseudo-inverse is simply the transpose divided by the sum of the squared entries. The alternative is to undo each ancestor's translation, rotation and scale in turn. That needs a recursion, and if a grandparent is wholly flat it would give a local point other than the parent's origin, which is a change without any benefit.

With the parent from the example, the sum of squares is 1, the inverse keeps only the y entry, and its translation is (0, -20). The world point (3, 25) becomes local (0, 5), and the child stands at (10, 25). If the same parent is rotated by 90 degrees, its remaining axis runs along world x. The request then gives a local y of about 7 and a world position of about (3, 20), again the nearest place that can be reached.

The transpose formula must not be used on a matrix that is merely tiny on both axes. For a uniform scale of 1e-7 it would give half of the true inverse, since both axes contribute to the sum. CollapsedInverse therefore returns the zero matrix when the sum is below 1e-8, which leaves the node at the parent's origin as today. Above that limit, a determinant under 1e-12 means the weaker axis has roughly a ten-thousandth of the stronger one's scale at most, so treating it as flat is accurate enough. A canvas child with scale (0, 1) has a sum of about 6.1e-5 and is safely above the limit.

Ordinary nodes should notice nothing. If the determinant is above the cutoff and no scale is zero, both methods still apply toWorld.Inverse() to the same point. The extra cost is one walk up the parents for LossyScale, next to the one that LocalToWorld already makes, so I see no need to store anything. The z handling in SetPosition is independent of the matrix and stays as it is. SetParent also keeps its rule that a zero parent scale gives a zero local scale, and only its comment needs a word about position.

The tests I would want first concern containment. A node with scale zero, one with a zero-scaled parent, and one flat on x only should each reject a far point and also their own pivot's world position. A node flat on x under a rotated parent, with a rotation of its own, covers the rounding case. A node at scale 1 should still accept its centre and reject a point outside.

For placement, the tests should pin the two parents worked out above, upright and rotated by 90 degrees, with a small tolerance for the rotated one. A third should move a node under the upright parent with SetParent and check that its world y survives. A last one should use a parent with scale (0, 0) and expect the child's local position to be (0, 0), so that the fully flat case is fixed as deliberate behaviour.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A matrix whose determinant is smaller than this has no usable inverse.
+constexpr float MinDeterminant = 1e-12f;
+
+// If the squared entries of a collapsed matrix sum to less than this, neither axis is usable. Above
+// it, a determinant under MinDeterminant leaves the weaker axis about 1e-4 of the stronger one at
+// most, so the weaker one can be taken as flat.
+constexpr float MinSquaredNorm = 1e-8f;
+
+float Determinant(const Matrix2D& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// True if the space is flattened to a line or a point, so that it covers no area in the world. The
+// scale is asked too, because under rotated ancestors rounding can leave a flat matrix with a
+// determinant slightly above the limit.
+bool IsCollapsed(const Matrix2D& toWorld, Vector2 lossyScale)
+{
+    return std::fabs(Determinant(toWorld)) < MinDeterminant || lossyScale.x == 0 || lossyScale.y == 0;
+}
+
+// Stands in for the inverse of a collapsed matrix. With one axis left it takes a world point to the
+// local point whose image lies nearest: under a scale of (0, 1) at the origin, (3, 5) gives (0, 5).
+// For a matrix of rank one this is the transpose divided by the sum of the squared entries. With no
+// axis left every point goes to the origin.
+Matrix2D CollapsedInverse(const Matrix2D& m)
+{
+    const float norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (norm < MinSquaredNorm) return {0, 0, 0, 0, 0, 0};
+    const float ia = m.a / norm, ib = m.c / norm, ic = m.b / norm, id = m.d / norm;
+    return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
 } // namespace
 
 // The right operand acts first, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. Hence a parent's
@@ -31,10 +64,11 @@
 
 Matrix2D Matrix2D::Inverse() const
 {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     // A scale near zero on an axis leaves no usable inverse; the zero matrix sends every point to
-    // the origin instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+    // the origin instead of dividing by zero. That origin is no real answer, so code that must tell
+    // the difference asks IsCollapsed first.
+    if (std::fabs(det) < MinDeterminant) return {0, 0, 0, 0, 0, 0};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -191,7 +225,8 @@
     if (worldPositionStays) {
         const Vector2 parentScale = parent_ ? parent_->LossyScale() : Vector2{1, 1};
         // World scale 2 under a parent of scale 4 gives a local 0.5. A parent scale of zero cannot
-        // be divided out, so the local scale becomes zero.
+        // be divided out, so the local scale becomes zero. If only one axis of the parent is flat,
+        // SetPosition below still keeps the place along the other.
         localScale_.x = parentScale.x != 0 ? worldScale.x / parentScale.x : 0;
         localScale_.y = parentScale.y != 0 ? worldScale.y / parentScale.y : 0;
         SetRotation(worldRot);
@@ -332,7 +367,12 @@
     Vector2 local = world.XY();
     float z = world.z;
     if (parent_) {
-        local = parent_->LocalToWorld().Inverse().Apply(world.XY());
+        const Matrix2D toWorld = parent_->LocalToWorld();
+        // A parent flat on one axis cannot reach every world point, but the other axis still
+        // counts: under a parent at (10, 20) with scale (0, 1), asking for (3, 25) gives (10, 25).
+        const bool collapsed = IsCollapsed(toWorld, parent_->LossyScale());
+        const Matrix2D toLocal = collapsed ? CollapsedInverse(toWorld) : toWorld.Inverse();
+        local = toLocal.Apply(world.XY());
         // Position sums z along the chain, so the ancestors' share comes off here: world 5 under a
         // parent at 2 stores 3.
         for (const Node* n = parent_; n; n = n->parent_) z -= n->localZ_;
@@ -349,6 +389,8 @@
 
 void Node::SetRotation(float worldDegrees) { localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f); }
 
+// The plain product of the scales along the chain, without rotation. A zero anywhere in it thus
+// gives an exact zero here, which IsCollapsed relies on.
 Vector2 Node::LossyScale() const
 {
     Vector2 s{localScale_.x, localScale_.y};
@@ -367,10 +409,13 @@
 }
 
 // The point is brought into local space, so a rotated node is tested against its true rectangle
-// and not a bounding box.
+// and not a bounding box. A collapsed node covers no area and contains no point; without the check
+// the zero inverse would take every world point to the pivot, which mostly lies in the rectangle.
 bool Node::ContainsWorldPoint(Vector2 world) const
 {
-    return LocalRect().Contains(LocalToWorld().Inverse().Apply(world));
+    const Matrix2D toWorld = LocalToWorld();
+    if (IsCollapsed(toWorld, LossyScale())) return false;
+    return LocalRect().Contains(toWorld.Inverse().Apply(world));
 }
 
 // --- lifetime ---------------------------------------------------------------
